The synthetic voice in the receive and pipeline benchmarks does not keep its stated pitch. Its fundamental should swing between 90 and 170 Hz, but the real swing widens as the signal goes on and is far outside that range by the microphone input. Make the pitch stay in a speech-like range at any point in the signal, with the microphone still distinct from the friends' voice, so the benchmarks measure speech-like audio.

voice_frame computes a time-varying f0 and then takes sin(2 * M_PI * f0 * h * t). That is only right for a constant frequency. When the frequency moves, the phase has to be the integral of f0 over time, whereas f0 * t has the derivative f0 + t * f0'. The slope of f0 reaches 40 * pi, about 126 Hz per second, so the error grows with t. The comment promises a swing between 90 and 170, and that holds for the variable f0 but not for the signal that comes out.

Two frames show the size of it. Index 400 starts at t = 4 s, where f0 is 130, yet the phase advances at 130 + 4 * 125.7, about 633 Hz. Index 1000, the first microphone frame, starts at t = 10 s and runs at about 1387 Hz, which puts the eighth harmonic near 11 kHz. At other moments the derivative goes negative and the phase runs backwards. The encoder and the capture chain are therefore fed wide sweeps instead of a voice, and their cost probably depends on that content. With the integral, index 400 runs at 130 Hz, and the fundamental stays between 90 and 170 at any index.

The integral has a closed form: pitch * t plus swing * (1 - cos(2 * pi * rate * t)) / (2 * pi * rate). I prefer this to accumulating phase sample by sample, because an accumulator would have to be carried between calls, while here the index alone fixes where a frame starts. Consecutive indexes still join without a phase jump, since the expression is continuous in t. The harmonics keep their 1/h weights, so the bound of about 2.72 on their sum and the clipping argument below it still hold.

The correction has a consequence for the microphone. Once the phase is right, the signal repeats every two seconds: 130 Hz gives 260 whole cycles, the pitch swing one cycle and the 2.5 Hz envelope five. Starting at index 1000 would then yield practically the same samples as index 0, so the microphone would speak with the friends' own voice, and the pipeline has an echo canceller that takes what is played as its reference. I therefore let the caller choose the center pitch, with 130 as the default, and give the microphone 200, which swings between 160 and 240. The offset of 1000 no longer separates anything, so the microphone frames start at index 0. The envelope is the same there as at 10 s, so the loudness pattern over that second does not move.

The timings of both benchmarks may shift, because the audio they process is different, so figures taken before and after should not be compared directly. The number of microphone frames and the way they are replayed stay as they are. If a test were written for the generator, it should measure the fundamental at a late index such as 400 and expect about 130 Hz, and check that the last sample of one frame and the first of the next differ by no more than neighbouring samples within a frame.

@@ -23,16 +23,22 @@
 constexpr int kPackets = 500;
 
 // The index fixes where the frame starts in time, so consecutive indexes join into one continuous
-// signal: frame 1 begins at sample 480, t = 0.01 s.
-std::vector<float> voice_frame(int index) {
+// signal: frame 1 begins at sample 480, t = 0.01 s. The pitch is the center of the fundamental in
+// Hz.
+std::vector<float> voice_frame(int index, double pitch = 130.0) {
+  // The fundamental is pitch + kSwing * sin(2 pi kSwingRate t): at the default pitch it swings
+  // between 90 and 170 over a two-second cycle, so the encoder doesn't get a constant tone.
+  constexpr double kSwing = 40.0;
+  constexpr double kSwingRate = 0.5;
+  constexpr double kSwingOmega = 2 * M_PI * kSwingRate;
   std::vector<float> f(kFrame);
   for (std::size_t n = 0; n < kFrame; ++n) {
     const double t = (static_cast<double>(index) * kFrame + n) / 48000.0;
-    // f0 swings between 90 and 170 over a two-second cycle, so the encoder doesn't get a constant
-    // tone.
-    const double f0 = 130.0 + 40.0 * std::sin(2 * M_PI * 0.5 * t);
+    // Cycles of the fundamental since t = 0, the integral of its frequency. Frequency times t
+    // would be wrong for a moving pitch: the swing heard would grow with t.
+    const double cycles = pitch * t + kSwing * (1.0 - std::cos(kSwingOmega * t)) / kSwingOmega;
     double v = 0;
-    for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * f0 * h * t) / h;
+    for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * h * cycles) / h;
     // The 2.5 Hz envelope runs from 0 to 1, giving syllable-like swells 400 ms apart. The eight
     // harmonics sum to at most about 2.72, so after the 0.12 factor a sample stays below 0.33 and
     // can't clip.
@@ -128,9 +134,11 @@
   }
   pipeline.warm_up();
   std::vector<std::vector<float>> mic;
-  // One second of microphone input, made beforehand so that synthesis isn't timed. Starting at
-  // index 1000 puts it 10 s into the signal, past the 500 frames the friends' stream uses.
-  for (int i = 0; i < 100; ++i) mic.push_back(voice_frame(i + 1000));
+  // One second of microphone input, made beforehand so that synthesis isn't timed. The friends'
+  // voice repeats every two seconds, so a later stretch of it would only give their samples again.
+  // A center of 200 Hz instead of their 130 makes the microphone a different voice.
+  constexpr double kMicPitch = 200.0;
+  for (int i = 0; i < 100; ++i) mic.push_back(voice_frame(i, kMicPitch));
   std::array<float, kFrame> out{};
   std::uint16_t seq = 0;
   const auto& packets = stream();
